In the folder picker tests, `pick` cannot be told which folder to open at. Cases that need a known folder point the dialog there themselves and wait for it inside their answer. `pick` can also take up a dialog that an earlier pick has left closing.

Let a case name the starting folder, and let each pick begin only after the previous dialog has gone. Then cover leaving with Cancel after going into a folder, after typing a path without sending it, and after a refused choice. Each must answer nothing, or an export could land in a folder the user backed out of.

`pick` starts a `QmlFolderPicker`, waits until `w.dialog()` is not null, hands that dialog to `answer`, and then waits for the task to end. It takes only the window and the answer, so it has no notion of where the picker should be looking. A case that cares has to set the dialog's `folder` property as the first step of its own answer and wait until the picker has caught up.

Two cases show this clearly. The one that chooses an empty folder sets `folder` to `root.path()` and then waits for `folder_empty`. The one about the path field sets it to `dir.filePath("gone")` and waits until `shownPath()` equals that path. Cases about Cancel need the same preparation three more times, so I want it in one place before I add them.

There is a second weakness that matters more once several picks in a row depend on the dialog object. `pick` only asks whether some dialog exists. If the previous dialog is still a child of the window when the next pick begins, `w.dialog() != nullptr` is true at once, and `findChild` may return the old one. Setting `folder` on a dialog that is on its way out would leave the new picker wherever it opened by default, and the case would fail for a reason unrelated to the picker.

So `pick` gets an optional last parameter, `from`, which is empty by default. A call that passes only the window and the answer still compiles, and its dialog keeps the folder it opens in. A separate helper that the answer calls would also remove the repetition, but the answer would still need the dialog just to pass it on, and a failed wait would need its own handling in each lambda. Since `pick` already owns the waiting for the dialog, the starting folder belongs there too.

The strength of the existing checks has to survive the move. In the path field case, the wait is an `ASSERT_TRUE` inside the lambda, so a failure there leaves the answer before `field` is used. `pick` returns a value, so it cannot use a fatal assertion. I therefore keep the outcome of the wait in `shown`, expect it to be true, and call `answer` only when it is. A picker that does not reach the folder still fails the test, and the rest of the answer still does not run.

Take `dir.filePath("gone")` under a temporary folder `/tmp/t1`. At present the lambda sets `folder` to the URL of `/tmp/t1/gone` and waits for `shownPath()` to give `/tmp/t1/gone`. With the new parameter, `pick` does exactly that before the lambda runs, and the lambda starts at looking up the path field. With an empty `from`, `shown` is true straight away, no property is set, and the answer gets the dialog as it opened.

For the old dialog, `pick` first waits until `w.dialog()` is null. I put this wait at the beginning and not at the end, because an answer may close the window itself, and `w.window` must not be touched after that. The header of `QmlFolderPicker` describes `kObjectName` as the dialog's name while it is open, so waiting for that name to disappear fits its contract. This applies to every pick, and a dialog that never goes away now fails the next pick by name.

The new test then covers three ways of backing out. In the first, the picker opens at the temporary root, a tap on `folder_shop` brings it to `shop`, and Cancel must give `std::nullopt`, not the path of `shop`. In the second, `shop/reports` is typed over the path and never sent. This one matters because Choose accepts a path typed without Enter, so a picker that stored the typed path too early could hand it out on Cancel.

The third clears the field and presses Choose, which must be refused with `typeAFolderPath()`, and then presses Cancel. It pins down that a refusal leaves the picker open with a working way out, and that the refused attempt does not become an answer. The test loads Russian first, as the path field case does, so that the text expected from `S::current()` comes from a known language.

Typing needs some care. `typeOver` forces focus into the field, and a dialog still running its enter transition could probably move the focus afterwards. Before typing, I wait until `test::inPlace` holds for `folderPickerPath`; `inPlace` covers a popup that is still entering. The tap and the buttons need no such wait, since `click` in `BareDialogWindow` already waits until the dialog has stopped moving in. The picker itself needs no change.

@@ -49,12 +49,21 @@
   }
 };
 
-// Starts the picker and hands its dialog to `answer` once it is open; returns the result.
-std::optional<QString> pick(PickerWindow& w, const std::function<void(QObject*)>& answer) {
+// Starts the picker, once the dialog of the pick before has gone, and hands its dialog to
+// `answer` once it is open and shows the folder `from` (an empty one: wherever it opens);
+// returns the result.
+std::optional<QString> pick(PickerWindow& w, const std::function<void(QObject*)>& answer,
+                            const QString& from = {}) {
+  EXPECT_TRUE(waitUntil([&] { return w.dialog() == nullptr; })) << "the last dialog is still there";
   QmlFolderPicker picker;
   test::Running picking(picker.pickFolder());
   EXPECT_TRUE(waitUntil([&] { return w.dialog() != nullptr; }));
-  if (auto* dialog = w.dialog()) answer(dialog);
+  if (auto* dialog = w.dialog()) {
+    if (!from.isEmpty()) dialog->setProperty("folder", QUrl::fromLocalFile(from));
+    const bool shown = from.isEmpty() || waitUntil([&] { return w.shownPath() == from; });
+    EXPECT_TRUE(shown) << "the picker does not show " << from.toStdString();
+    if (shown) answer(dialog);
+  }
   EXPECT_TRUE(waitUntil([&] { return picking.done(); }));
   return picking.done() ? picking.value() : std::nullopt;
 }
@@ -141,15 +150,15 @@
   QTemporaryDir root;
   ASSERT_TRUE(QDir(root.path()).mkpath("empty"));
   EXPECT_EQ(pick(w,
-                 [&](QObject* dialog) {
-                   dialog->setProperty("folder", QUrl::fromLocalFile(root.path()));
+                 [&](QObject*) {
                    ASSERT_TRUE(waitUntil([&] {
                      return w.item("folder_empty") && test::inPlace(w.item("folderPickerList"));
                    }));
                    w.click("folder_empty");
                    ASSERT_TRUE(waitUntil([&] { return w.item("folderPickerEmpty"); }));
                    w.click("folderPickerChoose");
-                 }),
+                 },
+                 root.path()),
             QDir(root.path()).filePath("empty"));
 
   QFile readme(test::sourceDir() + QStringLiteral("/README.md"));
@@ -228,9 +237,7 @@
     EXPECT_FALSE(w.item("folderPickerChoose")->isEnabled()) << "until the path is changed";
   };
   EXPECT_EQ(pick(w,
-                 [&](QObject* dialog) {
-                   dialog->setProperty("folder", QUrl::fromLocalFile(dir.filePath("gone")));
-                   ASSERT_TRUE(waitUntil([&] { return w.shownPath() == dir.filePath("gone"); }));
+                 [&](QObject*) {
                    field = w.item(QStringLiteral("folderPickerPath"));
                    ASSERT_TRUE(QDir(dir.filePath("gone")).removeRecursively());
                    w.click("folderPickerChoose");
@@ -244,8 +251,52 @@
 
                    w.typeOver(dir.filePath("shop/reports"));
                    w.click("folderPickerChoose");
-                 }),
+                 },
+                 dir.filePath("gone")),
             dir.filePath("shop/reports"));
+}
+
+// Cancel answers nothing after a look round too: neither the folder gone into, nor a path typed
+// but not sent, nor anything of a choice the picker has refused.
+TEST(QmlFolderPicker, CancelAnswersNothingOfWhatWasShownOrTyped) {
+  S::load(QStringLiteral("ru"));
+  PickerWindow w;
+  ASSERT_TRUE(w.window);
+  QTemporaryDir root;
+  const QDir dir(root.path());
+  ASSERT_TRUE(dir.mkpath("shop/reports"));
+  const auto fieldInPlace = [&] { return test::inPlace(w.item("folderPickerPath")); };
+  EXPECT_EQ(pick(w,
+                 [&](QObject*) {
+                   ASSERT_TRUE(waitUntil([&] { return w.item("folder_shop"); }));
+                   w.click("folder_shop");
+                   ASSERT_TRUE(waitUntil([&] { return w.shownPath() == dir.filePath("shop"); }));
+                   w.click("folderPickerCancel");
+                 },
+                 root.path()),
+            std::nullopt)
+      << "a folder gone into";
+  EXPECT_EQ(pick(w,
+                 [&](QObject*) {
+                   ASSERT_TRUE(waitUntil(fieldInPlace));
+                   w.typeOver(dir.filePath("shop/reports"));
+                   w.click("folderPickerCancel");
+                 },
+                 root.path()),
+            std::nullopt)
+      << "a path typed but not sent";
+  EXPECT_EQ(pick(w,
+                 [&](QObject*) {
+                   ASSERT_TRUE(waitUntil(fieldInPlace));
+                   w.typeOver(QString());
+                   w.click("folderPickerChoose");
+                   EXPECT_EQ(w.item("folderPickerPath")->property("errorText").toString(),
+                             S::current().typeAFolderPath());
+                   w.click("folderPickerCancel");
+                 },
+                 root.path()),
+            std::nullopt)
+      << "a refused choice";
 }
 
 TEST(QmlFolderPicker, RaisesWithoutAWindow) {
